The limits text of a run loses a limit's value when that value is not stored as a JSON string. A maximum of 3 errors recorded as a number reads "max  errors", and a null or blank value leaves the same kind of hole. The text also goes into the certificate, where such a gap misleads the reader.

Numeric limits should show their value. A null limit should count as not set. Any other value that gives no usable text should be reported as unreadable, naming the limit concerned. Limits stored as non-blank strings must read exactly as they do today.

The weakness is in `limitsText`. For `perLoop`, `maxErrors` and `maxErrorRate` it first asks `contains`, then reads the value with `toString()` and puts the result into a phrase. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so the presence test succeeds while the value silently disappears. The comment above the function already admits that text comes only from JSON strings, but nothing acts on it.

Two inputs show the effect. With `perLoop` as the string "50" and `maxErrors` as the number 3, the present lines give "50 per loop, max  errors", with two spaces where the 3 belongs. With `maxErrors` set to true and `maxErrorRate` set to null, they give "max  errors, max  %". In both cases the reader learns that a limit exists but not what it is, and nothing says that something went wrong.

This matters because the text is what people read. The history certificate calls `limitsText(r.limits)`, and the comment in `runs` says that the limits are flattened to text for the rows, while JSON passes the object on. The comment in the query header describes `perLoop` as "50" or "10 s", so the program probably writes strings today. Whether some writer stores numbers still has to be checked, but a formatter for recorded data should not depend on it.

I want to separate three situations that the present code merges. A number is a perfectly good limit and should be printed. A null says that no limit is set, which matches how this code writes an absent optional value in its own JSON. A boolean, an array, an object or blank text is a limit that somebody recorded but that cannot be understood, and the text has to say so. I therefore add a helper, `limitText`, that takes the `QJsonValue`, the wording and a readable name for the limit.

The simplest alternative is to skip every value that yields no text. I reject it because a run would then look as if it had been held to no such limit, which is worse than a visible gap. Returning an error to the caller is no better: `limitsText` returns a plain `QString`, its callers use the result directly, and one damaged limit should not cost them the two that are fine. Naming the limit inside the text keeps the signature and puts the message where the reader is already looking. The three messages are "loop limit unreadable", "error limit unreadable" and "error rate limit unreadable".

I leave the offending value itself out of the message. It could be a nested object of any length, and this text ends up in a table cell or on a certificate. The JSON answer passes the limits object on, so the recorded value can be looked up there. I add that to the comment in `runs`, because it tells a maintainer where to go after seeing the message.

Numbers need a deliberate format. `QString::number` with 'g' and a precision of 15 turns 3 into "3", 1.5 into "1.5" and 0.1 into "0.1", without trailing zeros or binary rounding noise. The default precision of six digits would turn a per-loop count of 1234567 into "1.23457e+06", so I set the precision explicitly. I do not range-check numbers: a negative limit is odd, but it is readable, and showing it is more honest than hiding it.

Under the new lines, the first example gives "50 per loop, max 3 errors". The second gives "error limit unreadable", because true is not usable as a limit and the null error rate is left out. An object whose limits are all null gives an empty string, the same as an empty object. The order of the parts and the ", " separator stay, since a small lambda tries the three keys in the same sequence and `parts.join` is untouched.

Readable strings must not change at all. The helper trims only to decide whether the text is blank and passes the original string to `arg()`, so "10 s" still gives "10 s per loop" and "1.5" still gives "max 1.5 %". The per-loop phrase moves from concatenation to a `%1` placeholder, which gives the same result, because a single `arg()` call does not look for placeholders in the text it inserts. The final percent sign in the error rate wording has no digit after it, so it survives as before. I keep a comment on that point, as it is easy to doubt.

A test should pin down the string case with all three limits first, as the guard against regressions. It should then cover each limit as a number, including a fractional error rate, and a null beside a readable limit to show that no stray separator appears. Finally, it should check a boolean and a blank string for the exact unreadable text, together with a readable limit that still appears next to it.

@@ -2,9 +2,10 @@
  * Turns the summaries that HistoryQuery returns into UTF-8 bytes in the format the caller asks
  * for. The four answer functions work alike: for JSON they build an array of objects with typed
  * values, otherwise they lay the same records out as a header and rows of text, which go to csv or
- * table. An absent optional value becomes null in JSON and an empty cell elsewhere. The helpers
- * keep no state between calls. Header, row and alignment list are matched by position alone, so a
- * new column needs the same place in each.
+ * table. An absent optional value becomes null in JSON and an empty cell elsewhere. A limit whose
+ * recorded value cannot be read is reported as unreadable in the limits text. The helpers keep no
+ * state between calls. Header, row and alignment list are matched by position alone, so a new
+ * column needs the same place in each.
  */
 #include "history/historyoutput.h"
 
@@ -182,6 +183,28 @@
     return *passed ? QStringLiteral("passed") : QStringLiteral("failed");
 }
 
+// Puts one recorded limit into words: the value takes the place of %1 in the wording. Null counts
+// as not set, like an absent key, and gives an empty string. A value that yields no text is
+// reported under the limit's name, because a phrase with a gap in it, or no phrase at all, would
+// misstate what the run was held to.
+QString limitText(const QJsonValue &value, const QString &wording, const QString &name)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    QString text;
+    if (value.isString())
+        text = value.toString();
+    else if (value.isDouble())
+        // Fifteen digits keep large counts whole and still show 0.1 as "0.1"; the default of six
+        // would turn 1234567 into "1.23457e+06".
+        text = QString::number(value.toDouble(), 'g', 15);
+    // Still empty for a boolean, an array or an object. Trimming serves the test alone: readable
+    // text goes out as it was recorded.
+    if (text.trimmed().isEmpty())
+        return name + QStringLiteral(" unreadable");
+    return wording.arg(text);
+}
+
 QString durationText(const std::optional<double> &seconds)
 {
     // One decimal is kept, so 90.52 seconds reads "90.5"; the JSON answer has the full value.
@@ -192,19 +215,21 @@
 
 namespace HistoryOutput {
 
-// The parts come in this fixed order whatever the object holds, and an empty object gives an empty
-// string. Values are read with toString(), which yields text only for JSON strings.
+// The parts come in this fixed order whatever the object holds, and an object without any limit
+// set gives an empty string. One unreadable limit does not keep the others from being shown.
 QString limitsText(const QJsonObject &limits)
 {
     QStringList parts;
-    if (limits.contains(QLatin1String("perLoop")))
-        parts.append(limits.value(QLatin1String("perLoop")).toString() + QStringLiteral(" per loop"));
-    if (limits.contains(QLatin1String("maxErrors")))
-        parts.append(QStringLiteral("max %1 errors").arg(limits.value(QLatin1String("maxErrors")).toString()));
+    const auto add = [&](QLatin1String key, const QString &wording, const QString &name) {
+        const QString text = limitText(limits.value(key), wording, name);
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    add(QLatin1String("perLoop"), QStringLiteral("%1 per loop"), QStringLiteral("loop limit"));
+    add(QLatin1String("maxErrors"), QStringLiteral("max %1 errors"), QStringLiteral("error limit"));
     // The second percent sign has no digit after it, so arg() leaves it as it is: "1.5" gives "max
     // 1.5 %".
-    if (limits.contains(QLatin1String("maxErrorRate")))
-        parts.append(QStringLiteral("max %1 %").arg(limits.value(QLatin1String("maxErrorRate")).toString()));
+    add(QLatin1String("maxErrorRate"), QStringLiteral("max %1 %"), QStringLiteral("error rate limit"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -338,7 +363,8 @@
                              QStringLiteral("Errors"),     QStringLiteral("Run id")};
     Rows rows;
     // The verdict and the result are separate columns: a run can have a result such as "aborted"
-    // without any verdict. The limits are flattened to text here, while JSON passes the object on.
+    // without any verdict. The limits are flattened to text here, while JSON passes the object on,
+    // so the recorded value of a limit reported as unreadable can be looked up there.
     for (const RunSummary &r : runs)
         rows.push_back({r.startLocal, r.startUtc, r.station, r.host, r.unit, r.part, r.operatorName, r.mode, r.baud,
                         r.ending, verdictText(r.passed), r.result, durationText(r.durationSeconds),
